Distance labels and marker colours go through general-purpose formatting even though most of these texts are whole numbers or fixed hex digits. A label such as "250m", "820ft" or "1.25km" pays for run-time format-string handling, and the kilometre form also prints a double and then strips its zeros. This work repeats for the labels of an export.

Please make whole metres, whole feet, ordinary kilometre distances and hex colours cheaper to produce. Every returned string must stay exactly as it is today, including for negative, enormous, infinite and NaN distances. Mile texts can stay as they are.

format_label_distance and hex_form both return short strings, and at present every one of them is built with fmt::format. The overlay code returns format_label_distance(poi.distance, style.units, style.metric_km) for a point of interest, so the function probably runs at least once per label that shows a distance. The marker code calls hex_form for its second colour. Neither call is expensive alone, but the work repeats with the number of labels, and most of it is avoidable.

The avoidable part is generality. For "{}ft" and "{}m" the value is already a std::int64_t, because saturating_round<std::int64_t> produces it. All that remains is to write decimal digits and append one or two letters, yet the format string is still interpreted at run time. For "#{:02x}{:02x}{:02x}" the output always has seven characters, and each of the last six depends on just four bits of a channel.

The kilometre branch does the most unnecessary work. It snaps metres to m50, a multiple of 50, divides by 1000.0, and asks for two decimals with "{:.2f}". It then pops trailing zeros, pops a trailing point, and builds another string with s + "km". The decimals were known before the division: a multiple of 50 metres is a whole number of hundredths of a kilometre, so integer division and remainder give every digit directly.

I therefore want two small helpers in the anonymous namespace. whole_with_unit writes an integer and its unit into a stack array and constructs the string once. kilometres takes a non-negative multiple of 10 metres, writes metres / 1000, and then writes only those decimals that are not trailing zeros. Both use std::to_chars for the integer digits, which is in the standard library, ignores the locale and needs no format string. The stack arrays are sized from the longest std::int64_t, which takes 20 characters including the minus sign of the minimum value.

I considered compiled format strings from fmt, since the file already depends on that library. They would remove the parsing cost, but the kilometre branch would still print a double and then undo part of its output. A cache of finished strings is a poor fit too, because distances vary from label to label and the cache would introduce state that has to be shared safely. Integer arithmetic addresses the actual cause and keeps the functions stateless.

Take metres = 1250 with metric_km set and units other than "imperial". Today m50 is 1250, the quotient 1.25 prints as "1.25", no zero is popped, and the result is "1.25km". With kilometres, 1250 / 1000 gives 1 and 1250 % 1000 / 10 gives 25, so the digits 2 and 5 follow the point and the result is again "1.25km". For 10000 metres the present code prints "10.00" and strips it to "10", while the integer version finds zero hundredths and never writes a point, so both give "10km". The value 1050 deserves attention as well: its hundredths are 5, and the tens digit must still be written as 0 to give "1.05km" rather than "1.5km".

The integer route needs an upper limit, because m50 is a double and can be far larger than any real distance, or infinite. I set the limit at 1e12 metres. Below it, the rounded quotient and its product with 50 are exact integers in a double, so converting m50 to std::int64_t loses nothing. The quotient m50 / 1000.0 is then below 1e9, where neighbouring doubles are about 1.2e-7 apart. That is much finer than a hundredth, so "{:.2f}" gives the same two decimals as the integer arithmetic.

From 1e12 metres up, I keep the existing formatting and stripping. Saturating such values to an integer would change the text, and infinity currently yields "infkm", which an integer cannot express. This leaves a second path for values that hardly matter in practice, but it is a few lines that already exist, and keeping them means I do not have to alter any result. The comment about stripped zeros has to be rewritten so that it describes only this remaining path.

NaN and negative distances need no extra branch. NaN fails the m50 >= 1000.0 comparison and the feet conversion maps it to 0, so it ends as "0m" or "0ft" exactly as before. A negative distance also fails the kilometre comparison, and std::to_chars writes the minus sign, so -5 metres remains "-5m". This also means kilometres only ever receives positive input, which its comment can state as a requirement.

I leave miles with fmt on purpose. The text is metres / 1609.344 to one decimal, and that quotient is generally not a whole number of tenths. Scaling by ten and rounding to an integer could introduce a second rounding and move a value near a tie to the other side. The floating-point overload of std::to_chars might serve, but its availability varies between standard libraries, so I would rather not depend on it for this one form. A short comment there should explain why miles differ from feet.

For hex_form, I start from a seven-character string filled with '#', then overwrite positions 1 to 6 from a sixteen-character lower-case digit table, using the high four bits and then the low four bits of each channel. The channels 255, 128 and 7 give "#ff8007" both now and afterwards. The leading zero of a small channel comes out naturally, because the high digit is always written. The signatures stay the same, so callers need no adjustment.

Tests should pin exact strings, since identical output is the condition for this work. Useful kilometre cases are 974 and 975 metres around the switch to "1km", then 1050, 1500 and 10000 for the decimal handling. A value just below 1e12, 1e12 itself and infinity cover the hand-over to fmt. I would add NaN, a negative distance, feet on both sides of 1000, and colours with channels 0, 7, 16 and 255. A comparison against the fmt expression over many multiples of 50 would also be cheap, and it would check the claim about equal decimals directly.

@@ -10,7 +10,10 @@
 #include "overlay/label_geometry.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -26,6 +29,42 @@
 std::uint32_t rounded_u32_at_least_1(double v) {
     const auto r = saturating_round<std::uint32_t>(v);
     return r < 1 ? 1 : r;
+}
+
+// Longest decimal form of a std::int64_t, sign included.
+constexpr std::size_t kInt64Chars = 20;
+// Longest unit the two functions below append: "ft", "m" or "km".
+constexpr std::size_t kUnitChars = 2;
+// Below this many metres a distance snapped to 50 metres is an exact integer in a double, and its
+// kilometres printed with two decimals show exactly the digits that integer arithmetic gives.
+constexpr double kWholeKmLimit = 1e12;
+
+// Writes `v` at `out`, which must have room for kInt64Chars, and returns the end of the digits.
+char* put_integer(char* out, std::int64_t v) { return std::to_chars(out, out + kInt64Chars, v).ptr; }
+
+// A whole number directly followed by its unit, as in "250m".
+std::string whole_with_unit(std::int64_t v, std::string_view unit) {
+    std::array<char, kInt64Chars + kUnitChars> text;
+    char* end = put_integer(text.data(), v);
+    end = std::copy(unit.begin(), unit.end(), end);
+    return std::string(text.data(), end);
+}
+
+// Kilometres without trailing zeros: 1050 gives "1.05km", 1500 "1.5km" and 10000 "10km".
+// `metres` must be a non-negative multiple of 10, so that two decimals hold it exactly.
+std::string kilometres(std::int64_t metres) {
+    constexpr std::string_view unit = "km";
+    // The 3 is for the point and two decimals.
+    std::array<char, kInt64Chars + 3 + kUnitChars> text;
+    char* end = put_integer(text.data(), metres / 1000);
+    const int hundredths = static_cast<int>(metres % 1000 / 10);
+    if (hundredths != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) *end++ = static_cast<char>('0' + hundredths % 10);
+    }
+    end = std::copy(unit.begin(), unit.end(), end);
+    return std::string(text.data(), end);
 }
 
 }  // namespace
@@ -251,7 +290,9 @@
     if (units == "imperial") {
         // The unit is chosen after rounding: 304.8 metres is 1000 feet and so prints as "0.2mi".
         const auto feet = saturating_round<std::int64_t>(metres * 3.28084);
-        if (feet < 1000) return fmt::format("{}ft", feet);
+        if (feet < 1000) return whole_with_unit(feet, "ft");
+        // Miles are not a whole number of tenths, so fmt rounds the quotient itself. Scaling it to
+        // an integer first could round twice.
         return fmt::format("{:.1f}mi", metres / 1609.344);
     }
     if (metric_km) {
@@ -259,18 +300,30 @@
         // snaps to 950 and falls through to print unsnapped as "974m".
         const double m50 = std::round(metres / 50.0) * 50.0;
         if (m50 >= 1000.0) {
-            // Two decimals hold every 50-metre step. Zeros are stripped before the point, so
-            // "1.50" becomes "1.5" and "10.00" becomes "10", the point protecting the whole
-            // number's own zero.
+            // Two decimals hold every 50-metre step, so integers give all the digits.
+            if (m50 < kWholeKmLimit) return kilometres(saturating_trunc<std::int64_t>(m50));
+            // Larger values, infinity among them, print the double. Zeros are stripped before the
+            // point, so "2000000000.00" becomes "2000000000", the point protecting the whole
+            // number's own zeros.
             std::string s = fmt::format("{:.2f}", m50 / 1000.0);
             while (!s.empty() && s.back() == '0') s.pop_back();
             while (!s.empty() && s.back() == '.') s.pop_back();
             return s + "km";
         }
     }
-    return fmt::format("{}m", saturating_round<std::int64_t>(metres));
-}
-
-std::string hex_form(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return fmt::format("#{:02x}{:02x}{:02x}", r, g, b); }
+    return whole_with_unit(saturating_round<std::int64_t>(metres), "m");
+}
+
+std::string hex_form(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    // The first character stays '#'; the other six are overwritten, two for each channel.
+    std::string s(7, '#');
+    std::size_t i = 1;
+    for (const std::uint8_t channel : {r, g, b}) {
+        s[i++] = digits[channel >> 4];
+        s[i++] = digits[channel & 0x0f];
+    }
+    return s;
+}
 
 }  // namespace vel::overlay
